After a business edit is saved, the local record should show what the request carried, and today it does not. A blank name, address or email and an empty category choice wipe the held values, although the request leaves them out. A changed GST status, number or percentage, registration or book start date, or a removed logo is missing until the list reloads. Text typed while the save runs is recorded although it was never sent. Please make the record follow the request. A category that stays chosen should keep its known details, and one without an id should not be recorded.

The local patch after an edit exists so that the record shows the edit before the reload answers. For that to be useful, the patch has to predict what the server now holds. The best prediction available on the device is the request itself, because a field the request leaves out is one the server keeps. The present code does not follow the request, and it departs from it in several ways that share this one cause.

The first departure is about time. BusinessAdd builds `sent` from the form's members before the request goes out, but the success handler builds a second `Submitted` from the same members when the reply arrives. If the name is "Corner Shop" at sending and someone types "Corner Shop 2" while the save runs, the request carries "Corner Shop" and the local record gets "Corner Shop 2". The contact details are already captured at sending, so one record can mix values from two moments.

The second departure is about blanks. `addFilled` skips a text that is blank after trimming, and the comment in `businessHolds` says why: the server keeps what it had. `_applyEditToLocalBusiness` nevertheless assigns the trimmed name, address and email without any condition. With a held address of "12 Hill Road" and a blank address field, the request has no `address_1`, yet the record's address becomes an empty text.

Categories have the same flaw. `sub_category` is added only when at least one chosen category has an id, but the patch always replaces `category_mappings`. An edit sent with an empty category list therefore empties the local mappings while the server is told nothing about categories. The program does make edit calls with an empty list, so this is an ordinary case.

Even when categories are sent, the patch loses information. It builds each mapping from an id, a name and a `category_id`, so a category that was already held loses its `type` and `is_food_type_allow`. The model describes `type` 2 as the level that decides sub-modules, and the food flag as what lets the product form offer the food type. Screens that depend on them probably behave differently until the reload.

The last departure is plain omission. The request carries `gst`, `gst_no`, `gst_percentage`, the two dates and possibly `remove_logo`, and the patch writes none of them. If a business held with `gst` "1" is saved with GST switched off, the request says "2" and the record still says "1". If the reload then fails, the old value probably stays for longer than a moment.

I want one rule for each kind of field, used both where the request is built and where the record is written. For texts that is `sentText`, which returns the trimmed text or nothing. `addFilled`, `businessHolds` and `_applyEditToLocalBusiness` all call it. The first two keep their results, since the helper does the same trim and the same empty test that they do now. The gain there is that the three cannot drift apart.

For categories, the loop that collects ids moves into `chosenIds`. The form joins its two lists with commas as before, so categories 11 and 12 under 3 and 20 under 4 still give "11,12,20" and "3,4". The patch asks the same function whether any category id went out, and it leaves the mappings alone when the answer is no.

For GST, the dates and the logo, I read the `FormData` that was sent instead of taking another snapshot of members. The form already contains every decision: GST numbers are absent when GST is off, the number is normalised, and `remove_logo` is absent when a new file is picked. A parallel struct would have to repeat those conditions. A small table, `kRecordFields`, maps the field names to the members of `MybusinessDatum` that hold the same text, and `holdSentFields` walks the form's fields through it.

Putting every field through that table and dropping `_applyEditToLocalBusiness` is tempting, but that method is declared in the class header and this change should stay within the implementation. The method also has two jobs that a text table does not cover: the email is a JSON value, and the owner is sent as typed but recorded trimmed. So the method keeps its signature and its fields, and the handler calls `editLocalBusiness` with `holdSentFields` just before it. `editLocalBusiness` notifies nobody, and the method notifies at its end, so listeners are told once both parts are in place.

For mappings, `mappingsOf` looks for a held mapping with the same `category_id` and reuses it whole. Only a newly chosen category gets the short mapping built from its id and name. If the record holds category 11 with `type` 2 and the edit sends 11 and 12, the present code leaves both without a `type`. The new code keeps 11 as it was and adds a bare 12. A category without an id contributes nothing to `sub_category`, so it gets no mapping either.

Some edge cases need a decision. The owner is sent even when empty, so a blank owner must still blank the record. When GST is off, the request has no number or percentage, so the record keeps those and only `gst` changes. A newly picked logo has no server path yet, so the old logo stays until the reload, while a requested removal resets it. `dayText` gives an empty text for an invalid date, and I skip empty values in the table so that such a date cannot blank a good one.

Capturing `form` and `sent` in the reply handler is cheap, since the form holds texts and a logo path and the file's content is read only while sending. It also makes the second `Submitted` unnecessary, because the clears can run without anything being rescued from the members first. The fields are cleared on success exactly as now, and a save of a new business does not enter the patch branch at all.

Tests should hold the list reload back, or let it fail, and look at the local record after an edit. One should send a blank address and no categories and expect both to survive, and another should blank the owner and expect that to be recorded. One should switch GST off and expect `gst` "2" with the old number kept, and one should save a registration date of 5 March 2024 and expect "2024-03-05". One should change the name between sending and the reply and expect the sent name. A last one should keep one category, add another, and compare the kept mapping's `type`.

@@ -3,13 +3,15 @@
  * through to the local business records. BusinessAdd builds the request with businessForm, counts
  * the matching businesses already held, and gives m_businessWrite a send function and a check. The
  * check from businessCheck lists the server's businesses and compares them through businessHolds.
- * When the reply's status is true, the handler clears the text fields and logo, patches the local
- * record for an edit, and lets afterSave reload the list. The session noted before sending decides
- * whether a late reply may still act.
+ * When the reply's status is true, the handler clears the text fields and logo, gives the local
+ * record of an edit what its request carried, and lets afterSave reload the list. The session
+ * noted before sending decides whether a late reply may still act.
  */
 #include "state/business/RegistrationGroup.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 #include "core/text/TextHelpers.h"
 #include "models/rules/Converters.h"
@@ -24,6 +26,97 @@
 // Writes 5 March 2024 as "2024-03-05"; an invalid date gives an empty text.
 QString dayText(const QDate &date) {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What a text field puts into the request: its trimmed text, or nothing when it is blank. The
+// form, the check and the local record all ask here, so they agree on which texts went out.
+std::optional<QString> sentText(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// The ids that the chosen categories put into the request.
+struct ChosenIds {
+    QStringList subIds;
+    QStringList superIds;
+};
+
+// Collects the ids of the chosen categories and, once each, of their super categories.
+// Categories 11 and 12 under 3 and 20 under 4 give the sub ids 11, 12, 20 and the super ids 3, 4.
+// Entries without an id add nothing.
+ChosenIds chosenIds(const QList<SubChild_CategoryModalDatum> &categories) {
+    ChosenIds chosen;
+    for (const SubChild_CategoryModalDatum &category : categories) {
+        if (category.id) {
+            chosen.subIds << QString::number(*category.id);
+        }
+        if (category.super_category_id) {
+            const QString superId = QString::number(*category.super_category_id);
+            if (!chosen.superIds.contains(superId)) {
+                chosen.superIds << superId;
+            }
+        }
+    }
+    return chosen;
+}
+
+// The mappings a record has once the chosen categories were saved. A category the record already
+// held keeps its mapping with everything the server told about it; a new one gets the category's
+// id for both id and category_id. Entries without an id were not sent and get no mapping.
+QList<CategoryMapping> mappingsOf(const QList<SubChild_CategoryModalDatum> &categories,
+                                  const QList<CategoryMapping> &held) {
+    QList<CategoryMapping> mappings;
+    for (const SubChild_CategoryModalDatum &category : categories) {
+        if (!category.id) {
+            continue;
+        }
+        const auto known =
+            std::find_if(held.cbegin(), held.cend(), [&category](const CategoryMapping &mapping) {
+                return mapping.category_id == category.id;
+            });
+        if (known != held.cend()) {
+            mappings.push_back(*known);
+        } else {
+            mappings.push_back(CategoryMapping{
+                .id = category.id, .name = category.name, .category_id = category.id});
+        }
+    }
+    return mappings;
+}
+
+// A field of the request and the member of the local record that holds the same text.
+struct RecordField {
+    const char *sent;
+    std::optional<QString> MybusinessDatum::*held;
+};
+
+// The fields that _applyEditToLocalBusiness does not write itself.
+constexpr RecordField kRecordFields[] = {
+    {"gst", &MybusinessDatum::gst},
+    {"gst_no", &MybusinessDatum::gst_no},
+    {"gst_percentage", &MybusinessDatum::gst_percentage},
+    {"registration_date", &MybusinessDatum::registration_date},
+    {"book_start_date", &MybusinessDatum::book_start_date},
+};
+
+// Writes the GST fields, the dates and a logo's removal into the record as the request carried
+// them. A field that was left out, or an invalid date's empty text, leaves the record's value. A
+// newly sent logo is not written, since its place on the server is known only after the reload.
+void holdSentFields(MybusinessDatum &business, const FormData &form) {
+    for (const FormData::Field &field : form.fields()) {
+        if (field.name == QLatin1String("remove_logo")) {
+            business.bussiness_logo.reset();
+            continue;
+        }
+        for (const RecordField &known : kRecordFields) {
+            if (field.name == QLatin1String(known.sent) && !field.value.isEmpty()) {
+                business.*known.held = field.value;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -85,11 +178,11 @@
                                          std::optional<QDate> bookStartDate) const {
     FormData form;
     // Leaves out a field that is blank after trimming. businessHolds relies on this for name and
-    // address, where an empty sent text counts as a match.
+    // address, where an empty sent text counts as a match, and the local record of an edit keeps
+    // its value for a text left out here.
     const auto addFilled = [&form](const char *key, const QString &text) {
-        const QString trimmed = text.trimmed();
-        if (!trimmed.isEmpty()) {
-            form.addField(QString::fromLatin1(key), trimmed);
+        if (const std::optional<QString> filled = sentText(text)) {
+            form.addField(QString::fromLatin1(key), *filled);
         }
     };
     // The record id is what makes the request an edit; a new business is sent without one.
@@ -112,27 +205,13 @@
     if (bookStartDate) {
         form.addField(QStringLiteral("book_start_date"), dayText(*bookStartDate));
     }
-    QStringList subIds;
-    QStringList superIds;
-    // Collects the ids of the chosen categories and, once each, of their super categories.
-    // Categories 11 and 12 under 3 and 20 under 4 give sub_category "11,12,20" and super_category
-    // "3,4". Entries without an id add nothing.
-    for (const SubChild_CategoryModalDatum &category : subCategories) {
-        if (category.id) {
-            subIds << QString::number(*category.id);
-        }
-        if (category.super_category_id) {
-            const QString superId = QString::number(*category.super_category_id);
-            if (!superIds.contains(superId)) {
-                superIds << superId;
-            }
-        }
-    }
-    if (!subIds.isEmpty()) {
-        form.addField(QStringLiteral("sub_category"), subIds.join(QLatin1Char(',')));
-    }
-    if (!superIds.isEmpty()) {
-        form.addField(QStringLiteral("super_category"), superIds.join(QLatin1Char(',')));
+    // Each list goes as one text, its ids joined by commas, and stays out when it is empty.
+    const ChosenIds chosen = chosenIds(subCategories);
+    if (!chosen.subIds.isEmpty()) {
+        form.addField(QStringLiteral("sub_category"), chosen.subIds.join(QLatin1Char(',')));
+    }
+    if (!chosen.superIds.isEmpty()) {
+        form.addField(QStringLiteral("super_category"), chosen.superIds.join(QLatin1Char(',')));
     }
     addFilled("address_1", m_address);
     form.addField(QStringLiteral("contact_details"), contactDetailsText());
@@ -172,6 +251,8 @@
         m_businessWrite.forget();
         m_businessWriteSession = session;
     }
+    // The check and the local record both go by these texts, so what is typed while the save is
+    // running reaches neither.
     const Submitted sent{m_businessName, m_businessEmail, m_address, m_ownerName};
     int heldBefore = 0;
     // Has to be counted before the request goes out. If one like it is already held, the check
@@ -189,7 +270,7 @@
     m_businessWrite.run(
         context, send, businessCheck(businessId, sent, heldBefore),
         [this, screen, hadScreen, businessId, pageName, panelNavigation, subCategories,
-         contactDetails, session, done](const std::optional<ApiReply> &answer) {
+         contactDetails, form, sent, session, done](const std::optional<ApiReply> &answer) {
             // No answer at all is treated like an empty reply: the saving flag drops, nothing is
             // cleared, and done gets false.
             const ApiReply reply = answer.value_or(ApiReply::emptyText());
@@ -213,9 +294,7 @@
                     mounted && message) {
                     m_services.snackBar(screen.data(), *message);
                 }
-                // Copied before the clears below, because _applyEditToLocalBusiness needs these
-                // texts after the fields are empty.
-                const Submitted submitted{m_businessName, m_businessEmail, m_address, m_ownerName};
+                // The local record of an edit is written from form and sent, not from these fields.
                 m_gstNumber.clear();
                 m_gstPercentage.clear();
                 m_businessName.clear();
@@ -249,7 +328,13 @@
                     // With no matching business the local edit is skipped, and the empty id also
                     // makes afterSave finish without reloading.
                     if (!businessToShow.isEmpty()) {
-                        _applyEditToLocalBusiness(businessToShow, submitted, contactDetails,
+                        // This first part notifies nobody; _applyEditToLocalBusiness does so once
+                        // the whole record is written.
+                        m_owner.editLocalBusiness(businessToShow,
+                                                  [&form](MybusinessDatum &business) {
+                                                      holdSentFields(business, form);
+                                                  });
+                        _applyEditToLocalBusiness(businessToShow, sent, contactDetails,
                                                   subCategories);
                     }
                 }
@@ -275,7 +360,8 @@
     };
     // Fields sent empty stay out of the form, so the server keeps what it had.
     const auto same = [&text](const char *key, const QString &wanted) {
-        return wanted.trimmed().isEmpty() || text(key) == wanted.trimmed();
+        const std::optional<QString> filled = sentText(wanted);
+        return !filled || text(key) == *filled;
     };
     return same("bussiness_name", sent.name) && same("address_1", sent.address) &&
            text("owner_name") == sent.owner.trimmed();
@@ -358,25 +444,34 @@
 }
 
 // Writes the submitted values into the local record so that it shows the edit before afterSave's
-// reload answers. The chosen categories replace the record's whole mapping list, with the
-// category's id used for both id and category_id.
+// reload answers. A blank name, address or email was left out of the request, so the record keeps
+// what it had, as the server does. The chosen categories replace the record's whole mapping list,
+// unless none of them had an id to send.
 void RegistrationGroup::_applyEditToLocalBusiness(
     const QString &businessId, const Submitted &submitted, const QString &contactDetails,
     const QList<SubChild_CategoryModalDatum> &subCategories) {
-    QList<CategoryMapping> mappings;
-    for (const SubChild_CategoryModalDatum &category : subCategories) {
-        mappings.push_back(
-            CategoryMapping{.id = category.id, .name = category.name, .category_id = category.id});
-    }
+    const std::optional<QString> name = sentText(submitted.name);
+    const std::optional<QString> address = sentText(submitted.address);
+    const std::optional<QString> email = sentText(submitted.email);
+    const bool categoriesSent = !chosenIds(subCategories).subIds.isEmpty();
     // The lambda borrows this method's locals by reference, so it must be run before the method
     // returns and must not be stored.
     m_owner.editLocalBusiness(businessId, [&](MybusinessDatum &business) {
-        business.bussiness_name = submitted.name.trimmed();
-        business.address_1 = submitted.address.trimmed();
-        business.bussiness_emails = BusinessServices::utf8(submitted.email.trimmed());
+        if (name) {
+            business.bussiness_name = *name;
+        }
+        if (address) {
+            business.address_1 = *address;
+        }
+        if (email) {
+            business.bussiness_emails = BusinessServices::utf8(*email);
+        }
+        // The owner and the contact are always sent, so a blank owner is written as well.
         business.owner_name = submitted.owner.trimmed();
         business.contact_details = contactDetails;
-        business.category_mappings = mappings;
+        if (categoriesSent) {
+            business.category_mappings = mappingsOf(subCategories, business.category_mappings);
+        }
     });
     m_services.notify();
 }
